The JSON export and import of a project spell out the same record lists separately: when writing them, when reading them back, when emptying the tables and when inserting the records. Supporting another list means repeating its key or table in each of those steps, and a forgotten step can lose records or leave old rows behind without any error. Please state the lists' keys and order in one place that export and import share. The exported JSON, the import's refusals and their messages, and the order in which records are stored must stay exactly as they are.

The project has eight lists of table records in its JSON, and the present code enumerates them in four separate ways. `exportProject` assigns `project["rooms"]` through `project["bill_alternatives"]` by hand. `importProject` calls `readRecordList` eight times with the same keys as string literals. `emptyProjectTables` loops over eight table names, and the end of the import inserts the rooms in a loop of their own and then calls `insertAll` seven times.

These four enumerations have to agree, and nothing enforces it. If someone adds a ninth list and forgets the table name in `emptyProjectTables`, the import adds the new rows to the old ones. If they forget the `insertAll` call, the list is read and then dropped, and the transaction still commits. Both mistakes compile cleanly, and neither throws.

What the four steps share is a small fact per list: its JSON key and the `ImportedRecords` member that holds it. The record type follows from the member's type, and the table name follows from the record type through `table<Record>().name`. So I want one function, `forEachList`, that calls a visitor with the key and a pointer to the member for each of the eight lists. Each step then becomes a short lambda passed to it.

I choose member pointers over passing references into an `ImportedRecords` object because of the emptying step. That step needs the record type but has no records to look at, and handing it an object just to deduce types would be misleading. With a member pointer, a lambda with its own template parameter can deduce `Record` and ignore the pointer. The project's headers already use defaulted comparison operators, which need C++20, so template parameters on lambdas are available here.

A runtime table of keys and members is the other obvious option. The members have eight different types, so such a table would need a `std::variant` and a `std::visit` in each step. A function template that makes eight calls does the same job with less machinery, and a list whose record type has no table description or reader fails to build instead of being skipped.

The order matters, so the sequence in `forEachList` is the present one: rooms, manifolds, circuits, passages, default passages, rolls, bill additions, bill alternatives. Export uses an ordered JSON type, so the order of assignment is the order of the keys in the file. Import reads in that order too, which decides which malformed list is reported first when two are wrong. The eight tables are also emptied in this sequence today, starting with `TXAmbienti` and ending with `TX_CM_ALTERN_UTE`.

Rooms are the one irregular case on insertion. Each room goes through `module.prepareRoom` immediately before it is stored, and the first failure throws with the room's name. I keep that interleaving and do not check all the rooms first, because `prepareRoom` is a member of the module and may consult the project as it stands at that moment. Splitting checks from inserts could therefore change a result.

To let the rooms take part in the common sequence, I give `insertAll` an overload for `std::vector<Room>&` that contains the existing loop. Overload resolution prefers a non-template function when both match exactly, so the visitor calls `insertAll` for every list and the rooms get their checks. The alternative is to skip the rooms inside the visitor with a type test, but then the import would again hold a special case beside the shared sequence. For both versions to have the same signature, the template takes the module instead of the database and asks it for `connection()`. That is the same connection the import already names `db`.

On the export side, I fill an `ImportedRecords` from the module and then write all its lists with one visitor. The type's name leans towards import, but it is exactly the set of lists both directions handle, and a second struct with the same eight members would bring the duplication back. Filling it still takes one statement per list, because the module has a differently named accessor for each and the chosen alternatives come from `selectRecords`. A new list therefore still needs its source named there, which no shared sequence could infer.

The rolls need some care. Today they are read once into a local, so that the filter applied to the circuits and the exported roll list see the same data. I keep that by assigning `records.rolls` first and passing it to `circuitsOnListedRolls` together with `module.circuits()`. The `rolls` key still comes after `default_passages` in the output, because the visitor decides the key order and the order of filling does not. All eight lists are now held in memory together before any is converted, which should be negligible for a project of this kind.

Take an import of an object with `"format"` set to `"lumivara-project"` and `"rooms"` set to an empty array. Under the present lines, the rooms are read as an empty vector and the seven missing lists count as empty, so eight `DELETE` statements run and no record is inserted into those tables. Under the new lines, `readRecordList` is called with the same eight keys. `table<Circuit>().name` gives `TXCircuiti`, just as the literal does now, and the same eight statements run in the same order. Each `insertAll` call then loops over nothing.

Now take an import with two rooms, the second of which `prepareRoom` refuses. At present, index 0 is prepared and inserted, and then index 1 throws a `ProjectImportError` built from `roomName(room, 1)`, a colon and `displayText(*failure)`. The overload counts from 0 and builds the same text from the same parts. The exception leaves the visitor and then `importProject` before `transaction.commit()`, so the transaction rolls back and `setRecalculationPending()` is not reached.

The header, the offer and the general data stay outside the sequence. They are single objects that may be absent, and their rows are only deleted when the JSON gives them, whereas the eight list tables are emptied regardless. Folding them in would need a flag for that difference and would make the shared function harder to read. The plan also keeps its own export and import calls, since the import has to place it before the rooms.

No caller has to change, because the signatures of `exportProject` and `importProject` are untouched. Existing tests already export a project, import it and compare a second export for equality, which covers the keys and most of the import path. A useful test to pin down would put at least one record in each of the eight lists, import the same JSON twice and expect the second export to equal the first. A table missed when emptying would then show up as doubled rows, and a list missed when inserting would come back empty.

@@ -35,6 +35,21 @@
 
 // A missing key and an explicit null count the same: not given.
 bool given(const json& project, const char* key) { return project.contains(key) && !project[key].is_null(); }
+
+// Calls visit with the JSON key and the ImportedRecords member of each list of table records.
+// Export writes the lists in this order; import reads them, empties their tables and inserts
+// their records in it. Rooms stay first because the other records refer to them.
+template <class Visit>
+void forEachList(Visit visit) {
+    visit("rooms", &ImportedRecords::rooms);
+    visit("manifolds", &ImportedRecords::manifolds);
+    visit("circuits", &ImportedRecords::circuits);
+    visit("passages", &ImportedRecords::passages);
+    visit("default_passages", &ImportedRecords::defaultPassages);
+    visit("rolls", &ImportedRecords::rolls);
+    visit("bill_additions", &ImportedRecords::billAdditions);
+    visit("bill_alternatives", &ImportedRecords::billAlternatives);
+}
 
 template <class Record>
 json toJson(const Record& record) {
@@ -64,18 +79,18 @@
 }
 
 template <class Record>
-void insertAll(Database& db, std::vector<Record>& records) {
+void insertAll(TDMPannNew& module, std::vector<Record>& records) {
     for (auto& record : records)
-        insertRecord(db, record);
+        insertRecord(module.connection(), record);
 }
 
 // A header or general data the JSON leaves out stay as they are.
 void emptyProjectTables(Database& db, const json& project) {
     // These tables are emptied whether or not the JSON has their list, so a missing list imports
     // as an empty table; header and general data are only replaced when given.
-    for (const char* name : {"TXAmbienti", "TXCollettori", "TXCircuiti", "TXAmbcol", "TXAmbCol_defa", "TXROTOLI",
-                             "TX_CM_TMP", "TX_CM_ALTERN_UTE"})
-        db.exec(std::string("DELETE FROM ") + name);
+    forEachList([&]<class Record>(const char*, std::vector<Record> ImportedRecords::*) {
+        db.exec(std::string("DELETE FROM ") + table<Record>().name);
+    });
     if (given(project, "header"))
         db.exec("DELETE FROM TXprogetto");
     if (given(project, "general"))
@@ -89,6 +104,18 @@
 std::string roomName(const Room& room, std::size_t index) {
     return RecordPlace{"rooms", index, true, "TXAmbienti", room.Amb ? "Amb " + std::to_string(*room.Amb) : ""}.text() +
            " " + shortValueText(json(room.Desc));
+}
+
+// Rooms take this overload instead of the template, because each one has to pass the room checks.
+void insertAll(TDMPannNew& module, std::vector<Room>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        Room& room = rooms[i];
+        // prepareRoom checks and may complete each room before it is stored; the first failure
+        // throws with the room's index and Amb, and the import's commit is never reached.
+        if (auto failure = module.prepareRoom(room))
+            throw ProjectImportError(roomName(room, i) + ": " + displayText(*failure));
+        insertRecord(module.connection(), room);
+    }
 }
 
 template <class Record>
@@ -146,18 +173,19 @@
                             {"Note_offerta", offer.Note_offerta}};
     auto general = module.generalData();
     project["general"] = general ? toJson(*general) : json(nullptr);
-    project["rooms"] = listToJson(module.rooms());
-    project["manifolds"] = listToJson(module.manifolds());
-    // Rolls are read once so the circuit filter and the exported roll list come from the same
-    // read.
-    const std::vector<Roll> rolls = module.rolls();
-    project["circuits"] = listToJson(circuitsOnListedRolls(module.circuits(), rolls));
-    project["passages"] = listToJson(module.passages());
-    project["default_passages"] = listToJson(module.defaultPassages());
-    project["rolls"] = listToJson(rolls);
+    ImportedRecords records;
+    records.rooms = module.rooms();
+    records.manifolds = module.manifolds();
+    // Rolls are read once, before the circuits, so the circuit filter and the exported roll list
+    // come from the same read.
+    records.rolls = module.rolls();
+    records.circuits = circuitsOnListedRolls(module.circuits(), records.rolls);
+    records.passages = module.passages();
+    records.defaultPassages = module.defaultPassages();
     // The designer's part of the bill: added quantities and chosen alternatives.
-    project["bill_additions"] = listToJson(module.addedQuantities());
-    project["bill_alternatives"] = listToJson(selectRecords<ChosenAlternative>(module.connection()));
+    records.billAdditions = module.addedQuantities();
+    records.billAlternatives = selectRecords<ChosenAlternative>(module.connection());
+    forEachList([&](const char* key, auto list) { project[key] = listToJson(records.*list); });
     exportPlan(module.connection(), project);
     return project;
 }
@@ -169,14 +197,9 @@
     ImportedRecords records;
     // Every list is read and type-checked here, before the transaction, so a bad value throws with
     // the database untouched.
-    records.rooms = readRecordList<Room>(project, "rooms");
-    records.manifolds = readRecordList<Manifold>(project, "manifolds");
-    records.circuits = readRecordList<Circuit>(project, "circuits");
-    records.passages = readRecordList<Passage>(project, "passages");
-    records.defaultPassages = readRecordList<DefaultPassage>(project, "default_passages");
-    records.rolls = readRecordList<Roll>(project, "rolls");
-    records.billAdditions = readRecordList<AddedQuantity>(project, "bill_additions");
-    records.billAlternatives = readRecordList<ChosenAlternative>(project, "bill_alternatives");
+    forEachList([&]<class Record>(const char* key, std::vector<Record> ImportedRecords::*list) {
+        records.*list = readRecordList<Record>(project, key);
+    });
     auto header = singleRecord<ProjectHeader>(project, "header");
     auto general = singleRecord<GeneralData>(project, "general");
     // Duplicate keys, dangling references and unknown pipe codes are refused here, still before
@@ -197,22 +220,9 @@
     }
     if (general)
         insertRecord(db, *general);
-    for (std::size_t i = 0; i < records.rooms.size(); ++i) {
-        Room& room = records.rooms[i];
-        // prepareRoom checks and may complete each room before it is stored; the first failure
-        // throws with the room's index and Amb, and the commit is never reached.
-        if (auto failure = module.prepareRoom(room))
-            throw ProjectImportError(roomName(room, i) + ": " + displayText(*failure));
-        insertRecord(db, room);
-    }
-    // Manifolds, circuits, passages and the rest follow the rooms they refer to.
-    insertAll(db, records.manifolds);
-    insertAll(db, records.circuits);
-    insertAll(db, records.passages);
-    insertAll(db, records.defaultPassages);
-    insertAll(db, records.rolls);
-    insertAll(db, records.billAdditions);
-    insertAll(db, records.billAlternatives);
+    // Rooms are checked and stored first; manifolds, circuits, passages and the rest follow the
+    // rooms they refer to.
+    forEachList([&](const char*, auto list) { insertAll(module, records.*list); });
     transaction.commit();
     // Set only after the commit, so a refused import leaves no recalculation pending.
     module.setRecalculationPending();
